Scene events pass on whatever duration, progress and error text they are created with. A handler can therefore receive a negative or NaN duration, a progress of 1.2, or a load failure with no text, and a loading bar or error dialog has to guard against each of these itself.

Scene events should carry values that handlers can use directly. Duration should be finite and not negative, with 0 standing for an unusable one. Progress should lie between 0 and 1, with NaN read as 0. A load failure created without a text should say "Scene Operation Failed". Usable values must arrive unchanged.

The three load events copy their arguments straight into the pooled object. LoadSceneSuccessEventArgs::Create assigns duration, LoadSceneUpdateEventArgs::Create assigns progress, and LoadSceneFailureEventArgs::Create moves errorMessage in. None of them looks at the value first, so anything a creator computes wrongly reaches every handler of the event. The scene module itself is well behaved: it always reports a duration of 0, and it already replaces an empty failure text with "Scene Operation Failed". The Create functions are public, though, so that good behaviour belongs to one caller and is not a property of the events.

Progress matters most, because it is meant to be a fraction and typically drives a loading bar. The engine's own operation reports 0 to 0.9 while loading and 1 when done, so its values already fit. A creator that divides loaded bytes by an estimated total can overshoot, and one that divides zero by zero gets NaN. A handler that multiplies such a value by a width then draws outside the bar or computes a meaningless size.

I want the correction in Create, because that is the single place where each field receives its real value. Correcting in the getters would repeat the work on every read and would mean changing the public class declarations. Asking each handler to check would spread the same rule over the program. Throwing is worse still: these events report how a load went, and an exception would suppress the report because of a detail in it. It would also strand the object that has just been acquired from the pool, unless the check came before the acquisition.

For progress, I avoid std::clamp, since every comparison with NaN is false and NaN would pass through it. The test is written as the negation of progress > 0.0f, which catches negative numbers, zero and NaN together and returns 0. What remains is positive, and anything not below 1 becomes 1, including positive infinity. With a progress of 1.2, the present assignment stores 1.2 and the new one stores 1. With NaN, the present one stores NaN and the new one stores 0. With 0.9, both store 0.9, so a load that waits for activation still looks the way it does today.

Duration has no natural upper limit, so I do not invent one. The value is kept when it is finite and greater than zero, and otherwise becomes 0. That is also the value Clear leaves in the field, so an unusable duration reads the same as an absent one. A duration of -0.5 is stored as -0.5 today and becomes 0, while 2.5 stays 2.5. Infinity becomes 0 rather than some large number, because no finite replacement would be honest. The finiteness test needs the cmath header.

For the failure text, I use the same wording that the scene module uses, so a handler sees one generic message whoever created the event. The replacement applies to an empty string only. A text consisting of blanks is passed on as it is, because deciding what counts as meaningful text is not this code's business. The argument is still taken by value and moved along, so a normal message costs no additional copy. Clear must keep emptying the field rather than writing the default text, since a pooled object is supposed to hold nothing.

The scene names and the user data stay as given. An empty name has no sensible substitute, and null user data is legitimate. The comment at the top of the source describes what Create does with the fields, so it should also mention that unusable values are replaced there.

A test should pin the boundaries. For progress, that means -0.1, 0, 0.9, 1, 1.2, NaN and both infinities, with 0, 0.9 and 1 coming back exactly. For duration, it means -0.5, 0, 2.5, NaN and infinity. For the failure event, an empty text should give "Scene Operation Failed", a text such as "timeout" should come back untouched, and ErrorMessage should be empty after Clear in either case.

@@ -2,9 +2,12 @@
  * Registers the scene event types and implements how each instance is filled and emptied. Create
  * acquires an object from the reference pool and sets all of its fields, so nothing from an
  * earlier use shows through; Clear puts the fields back to empty values. A field added to one of
- * these types has to be handled in both places.
+ * these types has to be handled in both places. Create also replaces a duration, a progress or an
+ * error text that a handler could not use, so handlers need no checks of their own for these.
  */
 #include "launcher/Scene/SceneEvents.h"
+
+#include <cmath>
 
 #include "runtime/Type.h"
 
@@ -17,6 +20,31 @@
 
 namespace ModuleRuntime::Scene {
 
+namespace {
+
+// The text of a load failure that was created without one; the scene module uses the same words.
+constexpr const char* DefaultErrorMessage = "Scene Operation Failed";
+
+// A finite duration above 0 as it is; 0, the value of an emptied event, for everything else.
+float UsableDuration(float duration) {
+    return std::isfinite(duration) && duration > 0.0f ? duration : 0.0f;
+}
+
+// The progress as a fraction from 0 to 1.
+float UsableProgress(float progress) {
+    // Negated, so that NaN, for which every comparison is false, ends up here as well.
+    if (!(progress > 0.0f)) return 0.0f;
+    return progress < 1.0f ? progress : 1.0f;
+}
+
+// Only an empty text is replaced; any other is passed on as the creator wrote it.
+std::string UsableErrorMessage(std::string errorMessage) {
+    if (errorMessage.empty()) return DefaultErrorMessage;
+    return errorMessage;
+}
+
+} // namespace
+
 // Returns the fields to the state of a newly constructed object: empty name, duration 0.
 void LoadSceneSuccessEventArgs::Clear() {
     _sceneAssetName.clear();
@@ -28,7 +56,8 @@
     // does not depend on the caller's variables.
     auto e = ReferencePool::Acquire<LoadSceneSuccessEventArgs>();
     e->_sceneAssetName = std::move(sceneAssetName);
-    e->_duration = duration;
+    // A negative or non-finite duration is reported as 0.
+    e->_duration = UsableDuration(duration);
     return e;
 }
 
@@ -45,7 +74,8 @@
                                                                              std::shared_ptr<System::Object> userData) {
     auto e = ReferencePool::Acquire<LoadSceneFailureEventArgs>();
     e->_sceneAssetName = std::move(sceneAssetName);
-    e->_errorMessage = std::move(errorMessage);
+    // Never empty in a created event, so a handler can show it as it is.
+    e->_errorMessage = UsableErrorMessage(std::move(errorMessage));
     e->_userData = std::move(userData);
     return e;
 }
@@ -61,7 +91,8 @@
                                                                            std::shared_ptr<System::Object> userData) {
     auto e = ReferencePool::Acquire<LoadSceneUpdateEventArgs>();
     e->_sceneAssetName = std::move(sceneAssetName);
-    e->_progress = progress;
+    // Kept within 0 and 1, so a handler can scale a loading bar by it directly.
+    e->_progress = UsableProgress(progress);
     e->_userData = std::move(userData);
     return e;
 }
